When another player's client answers our request with the "not logged in" reply, the chat only says that their client version differs from ours. It does not say that this concerns the friend request or call invitation we just sent. Please also tell the player which waiting request that client cannot handle at the moment. The existing line should stay, and unrelated replies should look as they do today.

For kNotLoggedIn, IM_MSG prints one line saying that the sender's client is a different version, and then it breaks. The kFriendRequest case just below shows where such a record comes from: a client that gets a friend request sends kNotLoggedIn back to the asker. So for the asker this record is in effect the reply to the friend request, but the line never mentions the request. A player who sent it some seconds earlier has to guess that the version remark means the request got nowhere.

The bridge already has what it needs to say more. m_outstanding holds the type and target of the last request that waits for an answer. I compare its name with the sender's name, and if they match I print a second line that names the request. The wording comes from a small helper, RequestText, which covers the friend request, the role information request, the call invitation and the messenger friend request. For any other type it returns nullptr, and then no second line appears. I keep the present line exactly as it is and add to it, because a record that matches no request of ours should still produce that line and nothing else.

The obvious alternative is TakeOutstanding, which the kFriendAnswer case uses. It does not fit here, because it uses the request up. The other client probably keeps a received invitation as pending even after it has sent kNotLoggedIn, so a real answer may still follow and must find the request in place. I therefore only read m_outstanding, and the new text says that the other side cannot handle the request for the moment, not that it has failed for good. The price is that a second kNotLoggedIn from the same player repeats the line, just as the version line repeats today.

Suppose I send Bob a request of type 5, kCallInvitation, and his client returns type 0. At present the chat shows only "Bob 的客户端为语桥版本，和您的不一致". With the change it shows that line and then "Bob 暂时无法处理您的通话邀请". If the type 0 record comes from Cid while the request to Bob is waiting, the names differ and only the version line about Cid appears. With no request waiting, the stored name should be empty, and it cannot equal the sender's name, which IM_MSG probably requires to be non-empty.

The second line uses the plain name, so that both lines refer to the player in the same way. The records that are sent do not change. A test should pin down both lines and their order for a matching sender, the single line for another sender and for no request at all, and that a kCallAnswer arriving after kNotLoggedIn is still accepted. It is also worth running each of the four request types through once, so that a wrong text in RequestText shows up.

@@ -110,6 +110,18 @@
          type == CKeboVorel::kCallInvitation || type == CKeboVorel::kMessengerFriendRequest;
 }
 
+// What a request is called in the line that tells the player the other client cannot handle it.
+// The types are those of IsRequestType; any other type has no text and gives null.
+const char* RequestText(int type) {
+  switch (type) {
+    case CKeboVorel::kFriendRequest: return "好友邀请";
+    case CKeboVorel::kRoleInfoRequest: return "角色信息请求";
+    case CKeboVorel::kCallInvitation: return "通话邀请";
+    case CKeboVorel::kMessengerFriendRequest: return "好友添加请求";
+    default: return nullptr;
+  }
+}
+
 // Without game data there is no setting to consult, and invitations count as allowed.
 bool InvitationsAccepted() { return g_pGameData == nullptr || g_pGameData->GetConfig().m_bIMVoiceInvitable != 0; }
 
@@ -211,7 +223,15 @@
   const std::string name = NameOf(record);
   if (name.empty() || length < NeededLength(type, result)) return;
   switch (type) {
-    case kNotLoggedIn: PromptIMMsg("%s 的客户端为语桥版本，和您的不一致", name.c_str()); break;
+    case kNotLoggedIn: {
+      PromptIMMsg("%s 的客户端为语桥版本，和您的不一致", name.c_str());
+      // When this client waits for an answer from the sender, a second line names the request
+      // concerned. The request is only read here and not used up, because the sender may still
+      // answer it after this record.
+      const char* request = m_outstanding.name == name ? RequestText(m_outstanding.type) : nullptr;
+      if (request != nullptr) PromptIMMsg("%s 暂时无法处理您的%s", name.c_str(), request);
+      break;
+    }
     case kFriendRequest: SendBasic(name.c_str(), kNotLoggedIn, 0); break;
     case kFriendAnswer:
       // TakeOutstanding stands first so that an acceptance also uses up the request, although only
